`searchagent info` should say which Qt version the agent library was built with and whether it is a debug or a release build. Today neither the table nor the JSON output mentions it, although Qt weighs both when it decides whether a plugin may be loaded. The table should get a "Built with Qt:" row, and the JSON object should get `qtVersion` and `debug`.

The info command presents the plugin's metadata next to the agent's own values. From the metadata it takes the IID, the class name and the keys, both in the JSON object and in the table. Qt also records the Qt version and a debug flag for each plugin, and the output mentions neither. These are what a person needs when an agent works in one program and is refused by another, because Qt rejects a plugin built with a newer minor version and, on some platforms, one whose debug setting differs.

`AgentLoader` already offers `metaData()`, which passes on the object from `QPluginLoader`. Its top level holds `version` as a number and `debug` as a boolean, so the loader needs no new accessor. I read both values in small helpers in this file's anonymous namespace. Printing the raw number would be simpler, but 331520 tells a reader nothing. `qVersion()` would be wrong here, since it names the Qt that runs the command, not the one that the plugin was built with.

Qt packs the version with the major number above bit 16 and the minor number in the next eight bits. For 331520, which is 0x050F00, the present JSON has no version at all. The new JSON has `"qtVersion": "5.15"`, with `"debug": false` for a release build, and the table has a row reading `5.15 (release build)`. For 394496 with the debug flag set, the JSON gives `"6.5"` and `true`, and the table shows `6.5 (debug build)`. I leave the patch number out, because recent Qt versions record it as zero for a plugin, and printing it would suggest a precision that the metadata does not have.

Metadata without a usable version should not turn into `0.0`. The version helper therefore returns a null string when the number is missing or not positive. The table then says `(unknown)`. In the JSON the value goes through `text()`, as the agent's name does, which probably turns a null string into a JSON null; that is worth confirming in a test. A missing debug flag reads as false through `toBool()`, which is also how Qt itself treats it. The JSON keeps the version and the flag in separate fields, so a script does not have to parse the table's wording, which is translated.

The additions leave the existing fields and rows as they are, but a script that compares the complete output will notice the new ones. The new label and the three new phrases go through `Text::tr`, so they appear in English until the translations include them. A test should run the command on the built agent in both formats. It should check that `qtVersion` equals the major and minor numbers of the Qt used for the build, that `debug` is a boolean, and that the table's row carries the same version.

@@ -34,6 +34,32 @@
     return text.isNull() ? Text::tr("none") : QLatin1Char('"') + SafeText::visible(text) + QLatin1Char('"');
 }
 
+// The Qt that the plugin was built with, as MAJOR.MINOR; null when its metadata does not say.
+// Qt packs the number as 0xMMNNPP. PP is left out: for a plugin Qt records it as zero.
+QString qtVersion(const QJsonObject &metaData)
+{
+    const int version = metaData.value(QStringLiteral("version")).toInt();
+    if (version <= 0)
+        return QString();
+    return QStringLiteral("%1.%2").arg(version >> 16).arg((version >> 8) & 0xff);
+}
+
+// Whether the plugin is a debug build; a missing flag means no, as it does to Qt.
+bool isDebugBuild(const QJsonObject &metaData)
+{
+    return metaData.value(QStringLiteral("debug")).toBool();
+}
+
+// Both of these in one text, for the table.
+QString buildText(const QJsonObject &metaData)
+{
+    const QString version = qtVersion(metaData);
+    if (version.isNull())
+        return Text::tr("(unknown)");
+    return isDebugBuild(metaData) ? Text::tr("%1 (debug build)").arg(version)
+                                  : Text::tr("%1 (release build)").arg(version);
+}
+
 } // namespace
 
 // Reads the plugin's metadata first and asks for the agent after that; if either step fails, the
@@ -61,6 +87,8 @@
             {QStringLiteral("file"), loader.fileName()},
             {QStringLiteral("iid"), loader.iid()},
             {QStringLiteral("className"), loader.className()},
+            {QStringLiteral("qtVersion"), text(qtVersion(loader.metaData()))},
+            {QStringLiteral("debug"), isDebugBuild(loader.metaData())},
             {QStringLiteral("keys"), QJsonArray::fromStringList(keys)},
             {QStringLiteral("name"), text(agent->name())},
             {QStringLiteral("identifier"), text(agent->identifier())},
@@ -78,6 +106,7 @@
         {Text::tr("File:"), loader.fileName()},
         {Text::tr("IID:"), loader.iid()},
         {Text::tr("Class name:"), loader.className()},
+        {Text::tr("Built with Qt:"), buildText(loader.metaData())},
         {Text::tr("Keys:"), keys.isEmpty() ? Text::tr("(none)") : keys.join(QStringLiteral(", "))},
         {Text::tr("Name:"), quoted(agent->name())},
         {Text::tr("Identifier:"), quoted(agent->identifier())},
